In ChessRook the literal 5 has two unrelated meanings: it is the rook's worth, and it is the bound of the line order in each search. The distance bound 9 is unexplained as well. Nothing ties these bounds to the table of four lines, and a wrong entry in that table still compiles, so a slip would quietly make the rook blind in one direction. State each number once with its meaning, make the line bound follow the table, and have the build reject a table that is not the rook's four straight directions. Moves, values and drawn orders must stay exactly as they are.

The rook's searches all walk the same table, kLines, which holds {+1, 0}, {-1, 0}, {0, +1} and {0, -1}. Each search goes through the table in an order handed out by a function-local static DirectionOrder, and each of these is built with a bare 5. The constructor also passes 5, once to ChessPiece and once to initMoveState, but there it is the piece's value. So one literal appears in six places with two meanings, and only the position of the argument tells a reader which one applies.

The bound matters because DirectionOrder treats its argument as an exclusive end: a bound of 5 gives the numbers 1 to 4. The line walks skip a direction number outside the table, and they cannot notice a number that never comes up. If one of the bounds were 4, the fixed order would be 1, 2, 3, and line 4, which is {0, -1}, would never be visited in that search. The code would compile and run, and the rook would simply miss squares toward rank 8. The relation between the table and the bound is therefore worth expressing in code: the end is kLines.size() plus one, which is 4 + 1 = 5 today.

The table itself has a similar weakness. It is a std::array of four elements, so an initializer with only three entries is still legal, and the fourth Direction becomes {0, 0}, a step that goes nowhere. Writing {0, +1} twice and forgetting {0, -1} is just as legal. A constexpr check together with a static_assert catches both mistakes at the point where they are made, and it costs nothing at run time.

The check needs two conditions. The first is that fileStep squared plus rowStep squared equals 1, which holds only for a single step along a file or a row. It gives 1 for {+1, 0}, 0 for {0, 0} and 2 for a diagonal such as {+1, +1}. The second is that each line matches exactly one entry of the table, namely itself. Only four single straight steps exist, so four distinct ones are necessarily the complete set, and no separate completeness test is needed. With {0, +1} entered twice, the count of matches is 2 and the build stops, whereas today the same table is accepted.

I keep the order of the entries out of the check. A different numbering would still be a correct rook, although it would change which of two equal squares is found first. The comment above the table already says that the numbering is the same in every search, and a test on results is the better place to pin it down. For the same reason I leave the entries themselves alone.

The distance bound of 9 needs more care. It gives the distances 1 to 8, yet a run of empty squares beside a rook is at most 7 long, so 8 can never be chosen. Lowering the bound to 8 looks like a tidy correction, but the order is drawn from the strategy's indexOrder, and a shorter range would be a different draw. That could change which free step the rook takes. I keep 9, give it a name, and record the reason next to it so that nobody shortens it in passing.

The four searches could also share a single line order, which would leave just one bound to write. I reject that, because DirectionOrder is meant to be kept once per operation and class, and it is drawn on first use. Sharing would make findFreeStep, findBestCapture, targetsWithGain and freeTargets follow one draw instead of four separate ones. The statics therefore stay where they are, and only their argument changes.

The value gets its own constant, used for both constructor arguments. ChessPiece and the move state keep separate copies of the value, so a new rook should start with the same number in both. A rook built on square 70 receives 5 in each place today, and it still does afterwards. The equality of the value and the line bound remains a coincidence, which is why I do not derive one from the other.

No caller has to change. The code that asks a piece for its freeTargets gets the same squares in the same order, because the constants evaluate to the old literals. The static_assert is itself the test for the table. For the run-time side, a useful test opens a FixedDirectionOrders scope, puts a lone rook in mid-board and compares the freeTargets list with the four lines in table order. It should hold equally before and after this work.

@@ -13,20 +13,54 @@
 // The rook's four lines by number, the same in every search.
 constexpr std::array<Direction, 4> kLines = {{{+1, 0}, {-1, 0}, {0, +1}, {0, -1}}};
 
+// True when the table holds the four straight directions, each once: every line is a single
+// step along a file or a row, and no line occurs twice. The walks skip nothing loudly, so a
+// wrong entry would only show as a rook that misses squares.
+constexpr bool isRookLineTable(const std::array<Direction, 4>& lines) {
+    for (const Direction& line : lines) {
+        if (line.fileStep * line.fileStep + line.rowStep * line.rowStep != 1) {
+            return false;
+        }
+        int matches = 0;
+        for (const Direction& other : lines) {
+            if (other.fileStep == line.fileStep && other.rowStep == line.rowStep) {
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isRookLineTable(kLines), "kLines must hold the four straight directions once each");
+
+// The value a new rook starts with.
+constexpr int kRookValue = 5;
+
+// The bound of the line orders. A DirectionOrder ends before its bound, so this one gives the
+// line numbers 1 to kLines.size().
+constexpr int kLineOrderEnd = static_cast<int>(kLines.size()) + 1;
+
+// The bound of the distance order, which gives the distances 1 to 8. A run of empty squares is
+// at most 7 long, so 8 is never taken; it stays because a shorter order is a different draw.
+constexpr int kDistanceOrderEnd = 9;
+
 }  // namespace
 
 ChessRook::ChessRook(int square, int color, const std::string& prefix, WowChessStrategy* strategy,
                      const std::string& clientType)
-    : ChessPiece(square, pieceName(prefix, square), color, 5, strategy, clientType) {
-    initMoveState(square, 5, color, clientType);
+    : ChessPiece(square, pieceName(prefix, square), color, kRookValue, strategy, clientType) {
+    initMoveState(square, kRookValue, color, clientType);
     label = pieceName(prefix, square);
 }
 
 ChessRook::~ChessRook() { clearMoveState(); }
 
 int ChessRook::findFreeStep(bool stopAfterOne, bool commit) {
-    static DirectionOrder directions(5);
-    static DirectionOrder distances(9);
+    static DirectionOrder directions(kLineOrderEnd);
+    static DirectionOrder distances(kDistanceOrderEnd);
     return slideFreeStep(*this, kLines, directions, distances, stopAfterOne, commit);
 }
 
@@ -36,12 +70,12 @@
 }
 
 int ChessRook::findBestCapture(int mode) {
-    static DirectionOrder order(5);
+    static DirectionOrder order(kLineOrderEnd);
     return slideBestCapture(*this, kLines, order, mode);
 }
 
 SquareList ChessRook::targetsWithGain(int /*mode*/) {
-    static DirectionOrder order(5);
+    static DirectionOrder order(kLineOrderEnd);
     return lineTargets(*this, kLines, order.get(strategy));
 }
 
@@ -69,7 +103,7 @@
 bool ChessRook::isCastlingPiece() const { return true; }
 
 SquareList ChessRook::freeTargets() {
-    static DirectionOrder order(5);
+    static DirectionOrder order(kLineOrderEnd);
     return lineFreeTargets(*this, kLines, order.get(strategy));
 }
 
